The guard plays describe what the guard does to Brannock with two booleans, `heldAtGunpoint` and `leavesPost`. In the case where Brannock is held at gunpoint, the second one is never compared, so the table states something no check backs. The cases are also written as rows of bare values such as `false, 2, false, false`, which are hard to read and easy to swap. State how the guard deals with Brannock as one expectation per case, make the values in the cases readable, and let a failed check and the printed summary say in words what happened. Every present check must keep its strictness.

`GuardCase` ends with two booleans that together say what the guard does once he has noticed Brannock. `heldAtGunpoint` says whether Brannock's hands go up, and `leavesPost` says whether the guard was off his post when the shot landed. Two booleans allow four combinations, but the plays distinguish only three results: shot from the post, shot by a guard who has left it, and held at gunpoint.

The surplus combination causes a real problem. `ExpectNoticed` returns from its `heldAtGunpoint` branch before it reaches the comparison of `play.leftPostBeforeHit` with `c.leavesPost`. `kStandingAtTheConesEdge` gives `true` for the first flag and `false` for the second, so it appears to claim that the guard stays at his post. Changing that last `false` to `true` would change no result at all. A case table should not hold an expectation that nothing reads.

The second difficulty is the layout of the cases. `kWalkingInClose` ends in `30.0f, 80.0f, false, 2, false, false`, and three of those values are booleans with different meanings. I have to count fields in `GuardCase` to know which is which. Swapping two of the booleans that differ still compiles, and the play then fails for a reason that has nothing to do with the guard.

The failure output has the same weakness. When a play that should end in a hold does not, the message says that Brannock was not held at gunpoint before a shot, but not what happened instead. When the guard shoots from the wrong place, the report compares two booleans, and the reader has to translate them back. These plays run over many frames, so the first report should already tell the story.

I therefore want one enumeration, `GuardAnswer`, with the three results and a fourth value, `Nothing`, for a play in which Brannock is neither shot nor held. The case carries one value of it in place of the two booleans. The meaningless combination can then no longer be written, and the held case makes no statement about the post.

The play has to give its own answer in the same terms. `GuardPlay` already records `heldUp`, `hit` and `leftPostBeforeHit`, so a small `Answer()` member can derive the result from them. A nonzero `heldUp` means held at gunpoint. Otherwise a zero `hit` means nothing happened, and a nonzero `hit` is divided by `leftPostBeforeHit`. The order matters: `heldUp` is documented as the first frame of a hold before any shot hits, so a hold followed by a shot is still a hold.

I considered setting the answer directly while the frames are watched and dropping the three recorded values. I prefer to derive it, because the summary line still prints the frame numbers and the note about the guard being off his post. Those numbers help when a play goes wrong, and a hold that is followed by a shot would otherwise lose part of its record. Deriving the answer also leaves the clicks and the frame-by-frame recording alone, which is the safest choice for a timing-sensitive play.

The single comparison has to be as strict as the separate checks it replaces. For a shot case, the present code requires `heldUp` to be 0, `hit` to be nonzero, and `leftPostBeforeHit` to equal `leavesPost`. `Answer()` returns `ShotFromPost` or `ShotOffPost` under exactly those conditions. For the held case, the present code requires only a nonzero `heldUp`, and that is exactly when `Answer()` returns `HeldAtGunpoint`.

Take a play of `kWalkingInClose` with `noticed` at 800, `heldUp` at 0, `hit` at 830 and the guard at his post. Today it passes the three checks one after another, and with the new comparison both sides are `ShotFromPost`. If the guard has left his post in that play, today's report shows `true` against `false`. The new report sets "shot by the guard off his post" against "shot from the post".

Now take `kStandingAtTheConesEdge` with `heldUp` at 0 and `hit` at 900. Today the check on `heldUp` fails and the function returns. Under the new lines the answer is a shot, the comparison with `HeldAtGunpoint` fails, and the report names the shot that came instead. If `heldUp` is 880 and `hit` is 900, both versions pass, because the hold came first.

The time limit on the shot, `noticed + 6 * kSecond`, applies only to the shot cases and has to stay. I keep the early return for an expected hold and make the comparison an `EXPECT_EQ`, so a shot from the wrong place still has its timing checked. With a `hit` of 0 the limit would pass trivially, but the answer is then `Nothing` or `HeldAtGunpoint` and the play has already failed.

To get words into the failure report I rely on GoogleTest's `PrintTo` hook. An overload for `GuardAnswer` in the same namespace is found by argument-dependent lookup, and it needs `<ostream>`. It uses a `NameOf` function that returns plain text, so the `printf` summary can append the same words after its existing figures. I leave the figures in the summary as they are.

For the cases I use designated initializers. The fixtures already depend on C++20, since they call `std::erase_if` on a vector, so this needs no newer language version. The designators must follow the declaration order of `GuardCase`, which the present positional values already do. The alerts 1 and 2 also get names, `kComesToLook` and `kReadyToShoot`. The present comment says that alert 2 means he shoots, but the held case expects 2 as well, so the new comment covers the hold too.

The four tests themselves pin down what matters here: each keeps its places, its last click, its distance bounds, its standing flag and its first alert, and states one answer. I add no new expectation about the guard's position during a hold. Whether he stays at his post then depends on his behaviour code and would have to be checked first. Removing the unread flag is the honest step, and a later check can be added once that behaviour is settled.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
     RoundSoldierAway,
 };
 
+// What the guard does to Brannock once he has noticed him, whichever comes first: a shot that
+// hits, from the post or off it, or the hold at gunpoint (Brannock's hands up).
+enum class GuardAnswer {
+    Nothing,
+    ShotFromPost,
+    ShotOffPost,
+    HeldAtGunpoint,
+};
+
+const char* NameOf(GuardAnswer answer)
+{
+    switch (answer) {
+    case GuardAnswer::Nothing: return "neither shot nor held";
+    case GuardAnswer::ShotFromPost: return "shot from the post";
+    case GuardAnswer::ShotOffPost: return "shot by the guard off his post";
+    case GuardAnswer::HeldAtGunpoint: return "held at gunpoint";
+    }
+    return "unknown";
+}
+
+// The answer in words in a failed check.
+void PrintTo(GuardAnswer answer, std::ostream* out)
+{
+    *out << NameOf(answer);
+}
+
+// The alerts the guard's first notice can bring: he comes to look, or he is ready to shoot (and
+// shoots, or holds Brannock at gunpoint).
+constexpr int32_t kComesToLook = 1;
+constexpr int32_t kReadyToShoot = 2;
+
 struct GuardCase {
     // Brannock's places in order, each clicked once he stands still at the one before.
     std::vector<LevelPoint> places;
@@ -50,11 +82,10 @@
     float noticedFrom = 0.0f, noticedTo = 0.0f;
     // Whether he stands still when the guard notices him.
     bool noticedStanding = false;
-    // The alert the guard's first notice brings: 1, he comes to look; 2, he shoots.
+    // The alert the guard's first notice brings: kComesToLook or kReadyToShoot.
     int32_t firstAlert = 0;
-    // Held at gunpoint (his hands up) rather than shot at once.
-    bool heldAtGunpoint = false;
-    bool leavesPost = false;
+    // What the guard then does to him.
+    GuardAnswer answer = GuardAnswer::Nothing;
 };
 
 class SampleCampGuardPlayTest : public CampGuardPlayFixture {
@@ -72,6 +103,14 @@
         uint32_t heldUp = 0;
         bool standingWhenNoticed = false;
         bool leftPostBeforeHit = false;
+
+        // A hold counts before a shot: heldUp is only set while no shot has hit.
+        GuardAnswer Answer() const
+        {
+            if (heldUp != 0) return GuardAnswer::HeldAtGunpoint;
+            if (hit == 0) return GuardAnswer::Nothing;
+            return leftPostBeforeHit ? GuardAnswer::ShotOffPost : GuardAnswer::ShotFromPost;
+        }
     };
 
     GuardPlay Play(const GuardCase& c)
@@ -134,10 +173,11 @@
             }
             health = brannock->health;
         });
-        std::printf("last click %u, noticed %u at %.0f (alert %d, %s), held up %u, hit %u%s\n",
+        std::printf("last click %u, noticed %u at %.0f (alert %d, %s), held up %u, hit %u%s: %s\n",
                     play.lastClick, play.noticed, play.noticedAt, play.firstAlert,
                     play.standingWhenNoticed ? "standing" : "moving", play.heldUp, play.hit,
-                    play.leftPostBeforeHit ? " by the guard off his post" : "");
+                    play.leftPostBeforeHit ? " by the guard off his post" : "",
+                    NameOf(play.Answer()));
         return play;
     }
 
@@ -150,48 +190,53 @@
         EXPECT_LE(play.noticedAt, c.noticedTo);
         EXPECT_EQ(play.standingWhenNoticed, c.noticedStanding);
         EXPECT_EQ(play.firstAlert, c.firstAlert);
-        if (c.heldAtGunpoint) {
-            // His hands go up: no shot before that.
-            EXPECT_NE(play.heldUp, 0u) << "not held at gunpoint before a shot";
-            return;
-        }
-        EXPECT_EQ(play.heldUp, 0u) << "held at gunpoint";
-        ASSERT_NE(play.hit, 0u) << "the guard never shot";
-        EXPECT_EQ(play.leftPostBeforeHit, c.leavesPost);
+        EXPECT_EQ(play.Answer(), c.answer);
+        // His hands go up, no shot before that: there is no shot to time.
+        if (c.answer == GuardAnswer::HeldAtGunpoint) return;
         // Within a few seconds of the notice.
         EXPECT_LE(play.hit, play.noticed + 6 * kSecond);
     }
 };
 
 // How the guard meets Brannock walking or standing in his cone, one play each.
-const GuardCase kWalkingInClose{{kOutsideFence, kBelowWall, {Camp::kGuardPost.x - 30, 1000}},
-                                LastClick::GazeSweptEast,
-                                30.0f,
-                                80.0f,
-                                false,
-                                2,
-                                false,
-                                false};
+const GuardCase kWalkingInClose{
+    .places = {kOutsideFence, kBelowWall, {Camp::kGuardPost.x - 30, 1000}},
+    .lastClickWhen = LastClick::GazeSweptEast,
+    .noticedFrom = 30.0f,
+    .noticedTo = 80.0f,
+    .noticedStanding = false,
+    .firstAlert = kReadyToShoot,
+    .answer = GuardAnswer::ShotFromPost,
+};
 // From the west fence to 60 south-west of the guard, the round's soldier far off: noticed in the
 // near half of the cone, he is shot from the post all the same.
-const GuardCase kWalkingInAt100To120{{kOutsideFence, {Camp::kGuardPost.x - 45, 1005}},
-                                     LastClick::RoundSoldierAway,
-                                     95.0f,
-                                     125.0f,
-                                     false,
-                                     2,
-                                     false,
-                                     false};
-const GuardCase kWalkingInFromFar{{kOutsideFence, {Camp::kGuardPost.x, Camp::kGuardPost.y + 140}},
-                                  LastClick::RoundSoldierAway,
-                                  150.0f,
-                                  400.0f,
-                                  false,
-                                  1,
-                                  false,
-                                  true};
+const GuardCase kWalkingInAt100To120{
+    .places = {kOutsideFence, {Camp::kGuardPost.x - 45, 1005}},
+    .lastClickWhen = LastClick::RoundSoldierAway,
+    .noticedFrom = 95.0f,
+    .noticedTo = 125.0f,
+    .noticedStanding = false,
+    .firstAlert = kReadyToShoot,
+    .answer = GuardAnswer::ShotFromPost,
+};
+const GuardCase kWalkingInFromFar{
+    .places = {kOutsideFence, {Camp::kGuardPost.x, Camp::kGuardPost.y + 140}},
+    .lastClickWhen = LastClick::RoundSoldierAway,
+    .noticedFrom = 150.0f,
+    .noticedTo = 400.0f,
+    .noticedStanding = false,
+    .firstAlert = kComesToLook,
+    .answer = GuardAnswer::ShotOffPost,
+};
 const GuardCase kStandingAtTheConesEdge{
-    kToTheConesEdge, LastClick::GazeSweptEast, 60.0f, 100.0f, true, 2, true, false};
+    .places = kToTheConesEdge,
+    .lastClickWhen = LastClick::GazeSweptEast,
+    .noticedFrom = 60.0f,
+    .noticedTo = 100.0f,
+    .noticedStanding = true,
+    .firstAlert = kReadyToShoot,
+    .answer = GuardAnswer::HeldAtGunpoint,
+};
 
 TEST_F(SampleCampGuardPlayTest, WalkingInCloseIsShotFromThePost) { ExpectNoticed(kWalkingInClose); }
 
